The tests here never call orderByPathAndName directly, so nothing in them states which positions it returns. Add a case with fixed expected positions for one disk's items, covering scrambled and ordered folders, a path that returns, case-only differences and an empty path.

The loop that ends the present test reports a mismatch through expected[i], so the sorted files are checked against an order computed at run time. That reference probably comes from compareFoundFiles, the comparison that sortFoundFiles is declared to follow. If both shared a mistake, such as treating case as significant, they would still agree. orderByPathAndName has its own contract in the header: it returns the positions of the items in path-then-name order, and it is stable. I want that contract written down as literal numbers.

I could compute the expectation with another stable sort, but that repeats the weakness I want to remove. Instead I pass seven paths and seven names and compare the result with a fixed vector. No disk list or FoundDiskOrder is needed, because the function takes only the two spans and a collator. I use store::nameCollator(), which is declared as the one name order of the whole program and ignores case.

The input starts with a "\b" stretch whose names, "2.txt" then "1.txt", are out of order. An "\a" stretch already in order follows, because the header describes such a stretch as a cheaper case. Then come "\B" with "1.TXT", "\b" again with "1.txt", and finally an empty path. The empty path sorts first, which gives position 6, and "\a" gives 2 and 3. The "\b" and "\B" items then merge: positions 1, 4 and 5 have equal paths and equal names, so they keep their input order, and position 0 comes last. The whole answer is 6, 2, 3, 1, 4, 5, 0.

Today no literal expectation would catch a result that swaps positions 1 and 4, whereas the new case fails on it. It also fails if the function returns each item's rank instead of the positions in order, since that would be 6, 3, 1, 2, 4, 5, 0 for this input. The case uses std::string_view and std::vector by name, so I include their headers directly. I keep the names in plain ASCII, so the expected numbers rest only on letter order, digit order and ignored case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace verolith;
 using namespace verolith::search;
@@ -76,4 +78,21 @@
             << i << ": " << expected[i].DiskId << expected[i].Path << "\\" << expected[i].Name;
 }
 
+TEST(FoundOrder, OrderByPathAndNameGivesStablePositions)
+{
+    // A stretch out of order, one already in order, then the first path again: once in
+    // another case and once as it was. The empty path (the disk root) comes last here.
+    const std::vector<std::string_view> paths = {"\\b", "\\b", "\\a", "\\a", "\\B", "\\b", ""};
+    const std::vector<std::string_view> names = {"2.txt", "1.txt", "1.txt", "2.txt", "1.TXT", "1.txt", "9.txt"};
+
+    // Written out, not computed with compareFoundFiles, so that a mistake shared by both
+    // shows. Items 1, 4 and 5 are equal but for case and keep the order they came in.
+    const std::vector<size_t> expected = {
+        6,          // the root
+        2, 3,       // "\a"
+        1, 4, 5, 0, // "\b" and "\B" together
+    };
+    EXPECT_EQ(orderByPathAndName(paths, names, store::nameCollator()), expected);
+}
+
 } // namespace
